An argument list hands out raw pointers to its slots, and callers may write values through them. If a caller writes a larger type than the slot holds, the surplus bytes land behind the slot and nothing notices. The unused bytes there start out as 0xFF, but that fill is not looked at again. Please add a build-time option, off by default, that raises an assertion when the unused bytes behind a slot have changed by the time the list is destroyed or assigned to. It should name the slot and the offset. Ordinary builds must behave exactly as before.

The list fills its storage with 0xFF before any default value is made. `layOut` does this with one `memset` over `mInlineBuffer` and, when the values need more room, a second one over `mOverflowBlock`. The fill makes unused bytes recognisable, but the destructor and `operator=` go straight to `clear()` and do not compare those bytes with anything. A caller that writes too much into a slot therefore gets no hint from the list.

Such a write can only come through a raw slot pointer. `getValuePtr` returns a `void*` that callers may assign through, so the compiler cannot check the type. `setValue` is less of a concern, because it assigns through the slot's own datatype object, which probably writes exactly one value of the slot's size. The mistake I want to catch is code that casts the pointer to a wider type than the signature says.

Take the signature [Boolean, Integer32], whose offsets are 0 and 4. Bytes 1 to 3 are alignment gap and hold 0xFF. Suppose a caller casts the pointer of slot 0 to a 32-bit integer and stores 7. On a little-endian machine byte 0 becomes 7 and bytes 1 to 3 become 0. Today the list is destroyed without a word. With the option on, the destructor finds offset 1 changed and reports that slot 0 was written beyond its 1 bytes at offset 1.

The check belongs where a complete list is about to lose its values, which means the destructor and `operator=`. I considered putting it inside `clear()`, since both paths end there. However, `layOut` also calls `clear()` when a default value throws. The slot whose construction failed may by then have left partial data behind the last finished value, and the check would blame that neighbour. Calling it from the two outer places avoids this false report.

In `operator=` the call has to come before `clear()`, because it needs the signature and the overflow block, and `clear()` gives both up. Self-assignment needs no special handling: the signature is already copied into the local array, and the check only reads the list's own state.

The class declaration stays as it is, so the check is a file-local function, `reportWrittenGaps`, that receives the signature, offsets, count and both storage areas as arguments. It gets each value's size from the datatype object through `datatypeOf`, which means the sizes need not be stored in the list. If the manager no longer knows a type, the function skips that slot, because without a size it cannot tell where the gap begins.

The gap behind a slot runs from the end of its value to the offset of the next slot. For the last slot it runs to the end of the inline buffer, or through a tail in the block. No gap spans both areas: every alignment is a power of two up to 8 and so divides the 32 inline bytes, and a value that would cross the border starts exactly at it. One choice of area per gap is therefore enough. If a value ends exactly at 32 and no block exists, the range is empty and the null block pointer is not dereferenced.

The overflow block needs one addition. It is sized as `end - INLINE_BYTES`, so nothing unused follows its last value. For [Boolean, Integer32, Vec3d, Float] the offsets are 0, 4, 32 and 64, `end` is 68 and the block has 36 bytes. With the option on I request 8 more, 44 in total, and fill them as well. A double written into the Float slot then changes bytes 68 to 71, and the report names slot 3 and the first of those offsets that no longer holds the fill. With the option off the tail is 0 and the request stays at 36.

The switch is the macro `VESK_CHECK_ARGUMENT_GAPS`, which defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping the code in `#if`, because the check is then compiled in every build and cannot rot unnoticed, while the constant condition lets the optimiser drop the calls. The check should stay optional because argument lists are made for individual calls, and scanning the gaps each time is a cost that ordinary builds should not carry. It also enlarges the block, which a test that counts bytes could notice.

The fill and the comparison must agree, so both use a new constant `UNUSED_BYTE` instead of repeating the literal 0xFF. The value does not change. The report goes through `VESK_ASSERT_COND` like the other failures here, so it reaches the assert callback and execution goes on. The values are still ended and the block is still freed afterwards.

The check has limits, and the comments should state them. Surplus bytes that happen to be 0xFF, such as those of a 32-bit -1 written into the Boolean slot, look untouched. When the next slot follows directly, as with two Float slots in a row, there is no gap and the surplus goes into the neighbour's value unseen. The report also comes at the end of the values' life, not at the faulty write, but the slot number and offset narrow the search. Checking on every access would catch the write sooner, but it would put work on the path that invokers use for every argument.

A test needs a build with the macro set to 1. It should write a 32-bit 7 through the pointer of a Boolean slot and expect one assertion on destruction, and the same on assignment to the list. It should write a double into a trailing Float slot in the overflow block and expect a report for that slot. A correctly filled list should raise nothing, and neither should a list whose default value throws halfway through construction. In the default build the existing tests should pass unchanged, since the block size and the fill are the same.

@@ -4,6 +4,10 @@
  * values through their datatype objects; clear destructs them and frees the block. Datatype
  * objects are looked up in the stored manager at each use, so it has to know the types as long as
  * values exist. Copy and assignment take over the signature only and start with default values.
+ *
+ * Built with VESK_CHECK_ARGUMENT_GAPS=1, a list that dies or is assigned to first checks that the
+ * unused bytes behind its slots still hold their fill, and raises an assertion for each slot that
+ * a caller wrote beyond its size.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/memory/checkednew.h>
@@ -14,6 +18,12 @@
 #include <algorithm>
 #include <cstring>
 
+// 1 turns the check of the unused bytes on. It is off by default: it costs a scan per list and
+// makes the overflow block larger.
+#ifndef VESK_CHECK_ARGUMENT_GAPS
+#define VESK_CHECK_ARGUMENT_GAPS 0
+#endif
+
 namespace VESK {
 namespace Common {
 namespace Reflection {
@@ -27,6 +37,14 @@
 // No built-in value needs more; the inline buffer and the allocators' blocks give at least
 // this.
 constexpr unsigned int MAX_SLOT_ALIGNMENT = 8;
+
+// Fill of all bytes before the values are made; bytes that belong to no value keep it.
+constexpr unsigned char UNUSED_BYTE = 0xFF;
+
+constexpr bool CHECK_GAPS = VESK_CHECK_ARGUMENT_GAPS != 0;
+
+// Unused bytes behind the last value of the overflow block, so that it has a gap to check too.
+constexpr unsigned int BLOCK_TAIL_BYTES = CHECK_GAPS ? MAX_SLOT_ALIGNMENT : 0;
 
 // The datatype object does not tell its value's alignment; the largest power of two that
 // divides the size is always a multiple of it.
@@ -44,6 +62,40 @@
     return manager.isNull() ? nullptr : manager->getDatatype(id);
 }
 
+// Raises an assertion for each slot with a changed byte in the gap behind it. Only for a completely
+// laid out list whose values still live. Surplus bytes equal to the fill, and those that went into
+// a directly following slot, are not noticed.
+void reportWrittenGaps(DatatypeID const* signature, int const* offsets, unsigned int count,
+                       unsigned char const* inlineBuffer, void const* overflowBlock) {
+    constexpr unsigned int inlineBytes = FunctionArgumentList::INLINE_BYTES;
+    for (unsigned int i = 0; i < count; ++i) {
+        DatatypeBase* datatype = datatypeOf(signature[i]);
+        if (datatype == nullptr) {
+            continue;
+        }
+        unsigned int size = datatype->getValueSize();
+        unsigned int begin = static_cast<unsigned int>(offsets[i]) + size;
+        unsigned int end = 0;
+        if (i + 1 < count) {
+            end = static_cast<unsigned int>(offsets[i + 1]);
+        } else {
+            end = begin <= inlineBytes ? inlineBytes : begin + BLOCK_TAIL_BYTES;
+        }
+        // A gap lies in one area: every alignment divides INLINE_BYTES, and a value that would
+        // cross the border starts at it.
+        bool isInline = begin < inlineBytes;
+        unsigned char const* area = isInline ? inlineBuffer : static_cast<unsigned char const*>(overflowBlock);
+        unsigned int areaStart = isInline ? 0 : inlineBytes;
+        unsigned int offset = begin;
+        while (offset < end && area[offset - areaStart] == UNUSED_BYTE) {
+            ++offset;
+        }
+        VESK_ASSERT_COND(offset == end, "unused bytes == 0xFF",
+                         "argument slot " << i << " written beyond its " << size
+                                          << " bytes at offset: " << offset);
+    }
+}
+
 }  // namespace
 
 FunctionArgumentList::FunctionArgumentList(Container::Vector<DatatypeID> const& signature,
@@ -61,6 +113,11 @@
 }
 
 FunctionArgumentList::~FunctionArgumentList() {
+    // Not part of clear(), which also ends half-made lists: there a failed default value may have
+    // written behind the last living one.
+    if (CHECK_GAPS) {
+        reportWrittenGaps(mSignature, mOffsets, mArgumentCount, mInlineBuffer, mOverflowBlock);
+    }
     clear();
 }
 
@@ -69,6 +126,9 @@
     DatatypeID signature[MAX_ARGUMENTS];
     unsigned int count = other.mArgumentCount;
     std::copy(other.mSignature, other.mSignature + count, signature);
+    if (CHECK_GAPS) {
+        reportWrittenGaps(mSignature, mOffsets, mArgumentCount, mInlineBuffer, mOverflowBlock);
+    }
     clear();
     layOut(signature, count);
     return *this;
@@ -76,7 +136,7 @@
 
 void FunctionArgumentList::layOut(DatatypeID const* signature, unsigned int count) {
     clear();
-    std::memset(mInlineBuffer, 0xFF, INLINE_BYTES);
+    std::memset(mInlineBuffer, UNUSED_BYTE, INLINE_BYTES);
 
     DatatypeBase* datatypes[MAX_ARGUMENTS];
     unsigned int end = 0;
@@ -105,9 +165,10 @@
     }
     if (end > INLINE_BYTES) {
         // Offsets count on through both areas, so the block needs just the part beyond the inline
-        // buffer.
-        mOverflowBlock = Memory::checkedAlloc(mAllocator, end - INLINE_BYTES);
-        std::memset(mOverflowBlock, 0xFF, end - INLINE_BYTES);
+        // buffer, and the tail when gaps are checked.
+        unsigned int blockBytes = end - INLINE_BYTES + BLOCK_TAIL_BYTES;
+        mOverflowBlock = Memory::checkedAlloc(mAllocator, blockBytes);
+        std::memset(mOverflowBlock, UNUSED_BYTE, blockBytes);
     }
 
     // Each slot counts from the moment its value exists, so that a default value that throws
